The locale tests of zelkova-cli should not depend on the locale settings of whoever runs them. An inherited LC_ALL or LC_CTYPE still reaches the program, so a case that chooses its locale through LANG can quietly run in another one.

The tests should also check more of what the program promises:
- LC_ALL wins over LANG.
- A usage error and the help of find arrive in EUC-JP under that locale.
- A search gives text in the encoding of a locale chosen through LANG, while --sjis output and json keep the same bytes under UTF-8 and EUC-JP.

The program itself should stay as it is.

The Run helper in the fixture starts the program through env with LANGUAGE, LC_MESSAGES and LANG removed, and then applies the assignments of the case. It leaves LC_ALL and LC_CTYPE alone. That is harmless when a case sets LC_ALL itself, because its own assignment replaces the inherited one. It is not harmless when a case sets only LANG, since LC_ALL and LC_CTYPE both take precedence over LANG when the C library chooses the character encoding.

Suppose the shell that runs the tests has LC_ALL=C exported, and a case passes "LANG=ja_JP.EUC-JP" to Run. Under the present lines, the program receives both LC_ALL=C and LANG=ja_JP.EUC-JP, so the C locale wins and the case examines the wrong thing. With LC_ALL and LC_CTYPE removed as well, the only value left that decides messages or encoding is LANG=ja_JP.EUC-JP. An inherited LC_CTYPE=C.UTF-8 is subtler: the messages may still be Japanese, but the encoding is no longer EUC-JP.

I fix this in Run rather than in the cases. Each case could spell out an empty LC_ALL and LC_CTYPE, but that would repeat the same noise in each table row, and the next person to write a LANG case would forget it. The helper already removes three of these variables, so the other two belong beside them. env handles its -u options before the assignments, which means that a case passing LC_ALL still gets exactly the value it asks for.

Once the helper is reliable, precedence can be tested in the message table. With LANG=C and LC_ALL=ja_JP.UTF-8, "find 0 zz" should print the Japanese sentence about stallion names and exit with 1. With LANG=ja_JP.UTF-8 and LC_ALL=C, "fnd 0 a" should print the English "'fnd' is not a command" line and exit with 2. Testing both directions matters, because a program that simply preferred whichever variable names a Japanese locale would pass the first case and fail the second.

Near the end of the EUC-JP test, the error for 'ゼロ' is compared with its EUC-JP form, and the next check deals with an argument that is not EUC-JP text. Nothing there covers a usage error or the help. These two probably take a different route through the program than the message of a failed search, and the help goes to standard output instead of standard error. I therefore want "fnd 0 a" and "find --help" checked there too, each on its own stream and with its exit status, 2 and 0.

These two checks compare only the start of the stream, because the help continues after the heading for the arguments. A prefix check has a trap: Encoded returns an empty string when a conversion fails, and every text begins with an empty string. I assert that the expected text is not empty before comparing, so a failed conversion in the test cannot look like success.

The remaining gap is how the encoding relates to the locale across environments. A separate test fits this better than more statements in the EUC-JP test, because it needs both Japanese locales and should be skipped when either is missing. It runs the same three requests under four environments: UTF-8 through LC_ALL, UTF-8 through LANG, EUC-JP through LANG, and EUC-JP through LC_ALL while LANG names UTF-8. The last one applies the precedence rule to the encoding, where the message table applies it to the language.

For the search, the category word and "ディー" are encoded as the environment expects, and the result must be the position of the horse, its stored name and "exact: none" in that same encoding. With --sjis, the name must be the bytes that Utf8ToSjis gives, whichever environment is active. So under LANG=ja_JP.EUC-JP the plain result has the name in EUC-JP, whereas the --sjis result has it in Shift-JIS, although the arguments are the same bytes.

For json, I check that the output begins with the name and the year 2002, and then compare the whole output with that of the first environment. The beginning alone would miss a later field written in the locale's encoding. I keep this comparison to Japanese locales: whether any json value is translated still has to be checked, and a comparison with an English locale would assume an answer.

The comment at the top of the file says that a missing locale skips its test, which reads as one locale per test. That is no longer accurate once a test needs two, so it should say that the tests needing the locale are skipped, and it should mention that LC_ALL goes before LANG. The comment on Run should state that the caller's own locale variables are dropped, since the LANG cases rely on it. No header has to change, because RunProgram already takes the environment as a plain string.

@@ -1,7 +1,8 @@
 // zelkova-cli in the user's locale: messages and help in Japanese under a
 // Japanese locale (English otherwise), arguments read and text written in
 // the locale's encoding (EUC-JP here), raw Shift-JIS with --sjis and json
-// in UTF-8 whatever the locale. A locale the machine lacks skips its test
+// in UTF-8 whatever the locale. LC_ALL names the locale before LANG does.
+// A locale the machine lacks skips the tests that need it
 // (scripts/setup.sh test generates ja_JP.UTF-8 and ja_JP.EUC-JP).
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -47,12 +48,15 @@
   }
 
   // Runs zelkova-cli with `arguments` (bytes as given) under `environment`.
+  // The variables that choose the language and the encoding are dropped
+  // first, so that those of whoever runs the test do not decide.
   RunResult Run(const std::string& environment, const std::string& arguments) {
     return RunProgram("tools/zelkova-cli",
                       arguments + " --settings '" + (m_dir / "CLI.INI").string() +
                           "' --data-dir '" + (m_dir / "data").string() + "'",
                       (m_dir / "stderr.txt").string(),
-                      "env -u LANGUAGE -u LC_MESSAGES -u LANG " + environment);
+                      "env -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANG " +
+                          environment);
   }
 
   fs::path m_dir;
@@ -78,6 +82,11 @@
        "使い方は 'zelkova-cli pedigree --help' で表示されます。\n"},
       {"LC_ALL=ja_JP.UTF-8", "find --help", 0, true,
        "入力した馬名の候補を表示する\n使い方: zelkova-cli find [OPTIONS] CATEGORY TEXT\n\n引数:\n"},
+      // LC_ALL goes before LANG, whichever of the two is Japanese.
+      {"LANG=C LC_ALL=ja_JP.UTF-8", "find 0 zz", 1, false,
+       "zelkova-cli: 'zz' で始まる種牡馬の馬名はありません\n"},
+      {"LANG=ja_JP.UTF-8 LC_ALL=C", "fnd 0 a", 2, false,
+       "zelkova-cli: 'fnd' is not a command; did you mean 'find'?\n"},
       // English elsewhere, and where the catalogue folder named holds none.
       {"LC_ALL=C", "fnd 0 a", 2, false,
        "zelkova-cli: 'fnd' is not a command; did you mean 'find'?\n"
@@ -120,6 +129,20 @@
   r = Run(eucjp, "find '" + euc("現役馬") + "' '" + euc("ゼロ") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, euc("zelkova-cli: 'ゼロ' で始まる現役馬の馬名はありません\n"));
+  // A usage error and the help in EUC-JP, each on its own stream.
+  const std::string usage =
+      euc("zelkova-cli: 'fnd' というコマンドはありません。'find' のことですか\n"
+          "使い方は 'zelkova-cli --help' で表示されます。\n");
+  ASSERT_FALSE(usage.empty());
+  r = Run(eucjp, "fnd 0 a");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.substr(0, usage.size()), usage);
+  const std::string help = euc(
+      "入力した馬名の候補を表示する\n使い方: zelkova-cli find [OPTIONS] CATEGORY TEXT\n\n引数:\n");
+  ASSERT_FALSE(help.empty());
+  r = Run(eucjp, "find --help");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, help.size()), help);
   // UTF-8 bytes are no EUC-JP text.
   r = Run(eucjp, "find 2 'ディープ'");
   EXPECT_EQ(r.status, 2);
@@ -128,5 +151,39 @@
       << r.err;
 }
 
+TEST_F(CliLocaleTest, TextFollowsTheLocaleButSjisAndJsonDoNot) {
+  for (const char* name : {"ja_JP.UTF-8", "ja_JP.EUC-JP"}) {
+    if (!HasLocale(name)) GTEST_SKIP() << "the locale " << name << " is not generated";
+  }
+  const struct {
+    const char* environment;
+    const char* encoding;
+  } cases[] = {
+      {"LC_ALL=ja_JP.UTF-8", "UTF-8"},
+      {"LANG=ja_JP.UTF-8", "UTF-8"},
+      {"LANG=ja_JP.EUC-JP", "EUC-JP"},
+      {"LANG=ja_JP.UTF-8 LC_ALL=ja_JP.EUC-JP", "EUC-JP"},
+  };
+  const std::string position = std::to_string(m_nDeep);
+  std::string json;  // the output of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const auto in = [&c](const std::string& utf8) { return Encoded(utf8, c.encoding); };
+    const std::string find = "find '" + in("現役馬") + "' '" + in("ディー") + "'";
+    RunResult r = Run(c.environment, find);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in(position + "\tﾃﾞｨｰﾌﾟ\nexact: none\n"));
+    r = Run(c.environment, find + " --sjis");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, position + "\t" + Utf8ToSjis("ﾃﾞｨｰﾌﾟ") + "\nexact: none\n");
+    r = Run(c.environment,
+            "pedigree 2 --name '" + in("ディープ") + "' --format json --generations 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"name\": \"ﾃﾞｨｰﾌﾟ\", \"year\": 2002", 0), 0u) << r.out;
+    if (json.empty()) json = r.out;
+    EXPECT_EQ(r.out, json);
+  }
+}
+
 }  // namespace
 }  // namespace zelkova::testing
